The CLI mail test for a failed receive takes it for granted that nothing listens on port 110 of the loopback. On a machine that runs its own POP3 service there, the test fails although sorami-cli is right, and it also tries to talk to that service. The port 110 case should run where that port really refuses connections and be reported as skipped elsewhere, with the reason. Such machines should still check a refused receive, so also cover a refused port typed by hand: the receive fails, stores nothing, and the log names that port.

The test `ReceiveAndLogTellWhyTheReceiveFailedAndStoreNothing` points the receive at 127.0.0.1, and its comment states as a fact that nothing listens on port 110 there. Nothing in the test establishes that. Its one precondition is `HaveCli()`, so the expectations on the refusal depend on what else the machine runs. The most likely machine to break it is one set up for these very tests, because installing a POP3 server package probably also starts a system service on the standard port.

Take a machine with a listener on port 110. Today the connection is accepted, so the log has no reason to hold "127.0.0.1110 サーバーが接続を拒否しました", and the `EXPECT_NE` on that text fails. The failure looks like a defect in sorami-cli, when in fact the precondition is false. The receive may also go as far as offering the user "taro" to a real server, which a test has no business doing. Once the precondition is checked, the same machine gets a skip with the reason. A machine where port 110 refuses runs the case exactly as before.

I check the precondition by trying it: a small helper, `LoopbackRefuses`, connects to the port and returns true when the attempt fails with `ECONNREFUSED`. That is deliberately narrower than "the connect did not succeed". The test expects the text for a refused connection, so a port that fails in another way, for instance because a local rule filters it, does not meet the precondition either. If no socket can be made, `connect` on the invalid descriptor fails with a different error, the helper returns false, and the case is skipped rather than run on a guess.

The obvious alternative is to move the existing test to a free port and forget about 110. I don't want that, because this case covers an entry of the port list and the log text that goes with it, and a typed port takes a different setting. Deciding from the command's own output whether a listener was there would be worse still: a real defect that lost the refusal message would then turn into a skip. The probe has to be independent of the program under test.

A skip alone would leave a machine with a local POP3 service without any check of a refused receive through the CLI. So I add a second case that stores a hand-typed port in `fmKairoSettei.PopPort`, the setting the receive tests against the private server already use. The port comes from `FreeLoopbackPort()`, which the test support declares for a loopback port no one listens on. If it returns 45123, for example, the log should contain "127.0.0.145123 サーバーが接続を拒否しました", since the port 110 expectation shows the host and the port written together with a blank after them. I leave `CbPop` unset, so the case does not depend on which of the two settings would win.

The new case should pin down four things: exit status 1, the refusal text with "(Connection refused)" in the output, the line reporting zero stored and zero deleted, and the typed port in the log. The port in the log matters most, because a receive that ignored the typed port and fell back to 110 would print the same refusal on most machines. I use substring checks for the output here, as what this case is about is the reason and the counts rather than the whole transcript.

A small race remains in both cases: a service could start between the probe, or the choice of the free port, and the moment the CLI connects. That window is short, and closing it would mean holding the port with a socket that is bound but never listens while the CLI runs, which I don't think is worth it here. The probe needs the POSIX socket headers and `cerrno`; the support code for running the CLI already relies on POSIX, so this brings no new platform requirement. The comment above the port 110 case also has to change, since it must now state a condition instead of a fact about the machine.

@@ -1,5 +1,10 @@
 // "sorami-cli mail receive" and "mail log" with the settings a user types on the mail page.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "mail/ReceiveSettings.h"
 #include "platform/Codepage.h"
@@ -12,10 +17,24 @@
 
 using namespace test;
 
-// Port 110 of the box's list, where nothing listens on this machine's loopback, refuses the
-// connection.
+// Whether the port of this machine's loopback refuses a connection now.
+bool LoopbackRefuses(int port) {
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_port = htons(static_cast<in_port_t>(port));
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const bool refused = ::connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 &&
+                       errno == ECONNREFUSED;
+  if (fd >= 0) ::close(fd);
+  return refused;
+}
+
+// Port 110 of the box's list refuses the connection, unless this machine runs a POP3 server of
+// its own there.
 TEST(CliMail, ReceiveAndLogTellWhyTheReceiveFailedAndStoreNothing) {
   if (!HaveCli()) GTEST_SKIP() << "SORAMI_CLI names no sorami-cli";
+  if (!LoopbackRefuses(110)) GTEST_SKIP() << "port 110 of the loopback does not refuse";
   ScratchDir app, config;
   IniStore ini = Registry(config.path()).Open(kCommonKey);
   ini.WriteString("Setting", "fmKairoSettei.EdPop", "127.0.0.1");
@@ -35,6 +54,27 @@
   EXPECT_EQ(status, 1);
   EXPECT_NE(log.find(" POP  NG%taro"), std::string::npos) << log;
   EXPECT_NE(log.find("127.0.0.1110 サーバーが接続を拒否しました"), std::string::npos) << log;
+}
+
+// A port typed by hand is refused the same way, whatever this machine runs on port 110.
+TEST(CliMail, ReceiveAndLogTellThatATypedPortRefused) {
+  if (!HaveCli()) GTEST_SKIP() << "SORAMI_CLI names no sorami-cli";
+  const std::string port = std::to_string(FreeLoopbackPort());
+  ScratchDir app, config;
+  IniStore ini = Registry(config.path()).Open(kCommonKey);
+  ini.WriteString("Setting", "fmKairoSettei.EdPop", "127.0.0.1");
+  ini.WriteString("Setting", "fmKairoSettei.EdPopUser", "taro");
+  ini.WriteString("Setting", "fmKairoSettei.PopPort", port);
+  ASSERT_TRUE(ini.Save());
+
+  int status = 0;
+  std::string err;
+  const std::string out = RunCli("mail receive", app.path(), config.path(), status, &err);
+  EXPECT_EQ(status, 1) << err;
+  EXPECT_NE(out.find("サーバーが接続を拒否しました (Connection refused)"), std::string::npos) << out;
+  EXPECT_NE(out.find("{\"stored\": 0, \"deleted\": 0}"), std::string::npos) << out;
+  const std::string log = RunCli("mail log", app.path(), config.path(), status);
+  EXPECT_NE(log.find("127.0.0.1" + port + " サーバーが接続を拒否しました"), std::string::npos) << log;
 }
 
 // A port not in the list, "SSL/TLS" and the server's own certificate file reach Dovecot.
